A clip insertion requested with InsertNextClip stays pending when the next CMD_UPDATE returns without publishing a clip, so a later, unrelated clip on the same request is inserted into the history. The insertion should apply to the next CMD_UPDATE alone, whatever its outcome, as documented.

InsertNextClip leaves its replacement id in insertReplacing, and the only place an update clears it is the std::exchange inside Publish. Update does not always get that far. When io_ClipID is not 0 and does not match the current writer, Update returns early, with CBERR_WRITEFAILED unless the id equals publishedId. The branch for id 0 has an early return of its own. After any of these returns the insertion is still pending, although clipboard.h promises it for the request's next CMD_UPDATE only.

Take a request on a unit inside the history but above CLIPUNIT, with no writer and a publishedId of 0. The caller asks for an insertion with replaceId 0 and then sends CMD_UPDATE with io_ClipID 77. It gets CBERR_WRITEFAILED, and insertReplacing still holds 0. If the same request then writes and updates an ordinary clip, Publish finds that 0 and calls InsertIntoHistory, which moves other clips up. With the change, the failed update consumes the insertion, so the later clip goes through StoreWithHistory. On a unit outside the history the present result is worse: InsertIntoHistory refuses, so a valid later update fails with CBERR_WRITEFAILED.

I take the value at the top of Update and pass it to Publish as a parameter. Resetting insertReplacing on each early return would also work, but it would be easy to miss on a return added later. Clearing it in Write would be wrong, because the insertion is meant to survive the writes that precede its update. With the exchange first, one line covers every path, and Publish chooses between the two store functions exactly as before.

A repeated update of an already published clip still succeeds and leaves the units alone, but it now uses up a pending insertion too, so the comment there has to say so. A caller that wants to retry an insertion after a failed update must call InsertNextClip again, which is already the case when Publish itself fails. A test should request an insertion, send an update with an id that names no clip, then store an ordinary clip and check that the neighbouring units keep their clips.

@@ -169,10 +169,11 @@
 // Makes the written clip the unit's clip. The rename happens under the
 // shared lock, so that the unit's clip id always names the file's clip; the
 // clip is staged whole before, so that a failed write moves no history.
-void Publish(IOClipReq* request, RequestState* state)
+// With insert the clip goes into the history at the unit, replacing the clip
+// with that id (0: none) if the unit still holds it.
+void Publish(IOClipReq* request, RequestState* state, std::optional<LONG> insert)
 {
     LockedState shared(state->sharedDirectory);
-    const std::optional<LONG> insert = std::exchange(state->insertReplacing, std::nullopt);
     bool published = shared.usable() && state->writer->finish() &&
                      (insert ? InsertIntoHistory(shared, state->places, state->unit, *insert, *state->writer)
                              : StoreWithHistory(shared, state->places, state->unit, *state->writer));
@@ -198,6 +199,9 @@
 
 void Update(IOClipReq* request, RequestState* state)
 {
+    // An insertion holds for this update alone, even when it publishes
+    // nothing; left pending, it would misplace a later clip.
+    const std::optional<LONG> insert = std::exchange(state->insertReplacing, std::nullopt);
     LONG id = request->io_ClipID;
     if (id == 0) {
         // Nothing was written: the clip is empty.
@@ -206,13 +210,14 @@
             return;
         }
     } else if (!state->writer || state->writer->id() != id) {
-        // A second update of a published clip changes nothing; any other
-        // id names no clip to publish (its write failed to start).
+        // A second update of a published clip changes no unit; any other
+        // id names no clip to publish (its write failed to start). Either
+        // way a pending insertion is used up.
         if (id != state->publishedId)
             request->io_Error = CBERR_WRITEFAILED;
         return;
     }
-    Publish(request, state);
+    Publish(request, state, insert);
 }
 
 void WithdrawPost(RequestState* state)
